The archive tests say little about what happens when memory runs out or blocks are shared. They check that growing an entry's buffer fails cleanly, but not that a failed package path, memory image or member copy leaves the archive as it was. They also do not pin down what a new memory image holds, what freeing it leaves, or how long the entries of one listing keep their shared block. Please cover these cases, so that a change in memory handling cannot lose a loaded archive or leak blocks unnoticed.

The contract in zip/zipstorage.h says a good deal about memory. `SetPackagePath` keeps the old path when the copy cannot be had, `NewImage` answers false with the image unchanged, `RecordZipEntry` answers -4, and `CreateList` answers null. These are the promises that matter most when a session is short of memory, because a caller that gets the failure answer goes on to use the archive it still has.

In the lines I am looking at, only one operation is tried under failing allocations. The `GrowBuffer` test calls `TolvaFreeUpExcess` with force, makes the next 100 allocations fail, asks for 1000 more bytes, expects 0, and turns the injection off. Then it checks that `data` and `capacity` are what they were. The package path test ends after a successful replacement by "/b/second.zip", and the recording test ends once a write without a copy has dropped the data. Neither goes on to a failed request.

The order of those calls is important. The session keeps released blocks and hands them out again to requests of a fitting size, so an injected allocation failure has no effect if a free block can serve the request. Freeing the excess first removes that possibility. Anyone who copies the pattern and forgets the first call gets a test that passes or fails depending on which blocks earlier steps released.

Since I want the same set-up in five tests, I put it into the fixture as `WithoutMemory`, a small template that takes a callable, runs it between the two `FailNextAllocations` calls and returns its answer. It belongs in the fixture because it needs the session `s`. Repeating the three lines around each call is the alternative, but then the reason for the forced release would have to be explained each time or be lost. The `GrowBuffer` test moves to the helper too, and its expectation stays the same: 1000 extra bytes answer 0, and the checks on `before` and on the capacity of 100 still follow.

The helper returns the answer instead of checking it, because the failure values differ: 0 for a capacity, null for a path or a list, false for an image and `kZipNoMemory` for a recorded member. It also turns the injection off before the caller's expectation is evaluated, so a failed check cannot leave later allocations failing.

For the path, the case is short. With "/b/second.zip" in place, asking for "/c/third.zip" without memory must answer null, and `GetPackagePath` must still give "/b/second.zip". Today the test ends at the successful replacement, so an implementation that frees the old path before it has the new copy passes. With the new check it fails.

The memory image needs a test of its own. I make images of 300, 400 and 500 bytes one after the other, all zero-filled. The tracked memory rounds each of these to 512 bytes, so a later image can be handed a block that an earlier one has used. After checking each image I fill it with 'x' and move the cursor to offset 120. If the zero fill were skipped for a reused block, or the cursor were not put back to the start, the next round would probably show it.

The same loop pins down that `size` and `capacity` are the requested length and not the rounded one, and that exactly one more block is in use than before the first image. The second condition catches a replacement that forgets to release the old image: after the second round the count would be `inUse + 2`.

Then comes the failing replacement. With the 500-byte image full of 'x', a request for 9000 bytes falls into the 10,240-byte size class, which is still a handle allocation and therefore subject to the injection. I stay below 65,406 bytes on purpose, because larger blocks come from the heap and the injected failures probably do not reach them. The call must answer false, and the buffer, the cursor at offset 120, both lengths and all 500 bytes must be as they were. Afterwards `FreeImage` must clear the four fields and bring the block count back to `inUse`.

For recording, I use an entry that already exists. After the last write without a copy, "a.txt" has null data, so recording it again with 1000 bytes needs only the data block. Without memory that must answer `kZipNoMemory` and leave `data` null. The same call with memory available must then succeed, set the data flag and hold the 1000 bytes. I test only the data bit there, since the header does not say whether the written flag goes away. Failing the creation of a brand-new entry is less certain, because the size of the shared block it is carved from is not declared anywhere I can rely on.

The entries made by `CreateList` deserve a test because their lifetime is unusual: records and names share one block, which goes when the last entry is destroyed. With three names the count must rise by one, and giving the second entry the data "abc" must raise it by one more. I then destroy the first and third entries. The count must stay at `inUse + 2`, and the second entry must still have its name and data. Only destroying the second brings the count back. Leaving the middle entry until last covers both a release tied to the head and one tied to the tail.

The links, flags, sequence numbers and the common `pool` of the list are checked before anything is destroyed, and a second list goes through `DeleteZipEntries` in one call. A failed `CreateList` must answer null and leave no block behind, so I compare the count after that call too.

Two smaller things follow. The fresh archive test checks the buffer, writer, reader and first entry, but neither the image cursor nor `entryBlock`. Both should be null when there is no image and no recorded member, so I check them there. The fixture's comment says that the last test compares the count of blocks in use, which stops being true, and it names only `zipentry::Create` as a source of entries without an archive. Both statements need correcting, as does the summary at the top. No program code changes; the work only fixes in place behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Archive objects and their entries: construction, package path, recording members by name
-// (case-insensitive, numbered), data copies and buffers, release, and freeing everything.
+// Archive objects and their entries: construction, package path, memory images, recording
+// members by name (case-insensitive, numbered), data copies and buffers, listings that share a
+// block, requests that fail for lack of memory, release, and freeing everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,24 @@
 using zip_test::EntryNames;
 
 // Exercises archive objects and their entry lists directly in memory, with no reader opened.
-// Archives and entries are built on the fixture's session `s`, whose count of blocks in use the
-// last test compares before and after. Members go in through RecordZipEntry and are checked by
-// walking the list from `firstEntry`. A stack archive cleans up when its test ends, while an entry
-// from zipentry::Create belongs to no archive and needs zipentry::Destroy.
-class ZipStorage : public zip_test::ZipTest {};
+// Archives and entries are built on the fixture's session `s`, whose count of blocks in use some
+// tests compare before and after. Members go in through RecordZipEntry and are checked by
+// walking the list from `firstEntry`. A stack archive cleans up when its test ends, while entries
+// from zipentry::Create and zipentry::CreateList belong to no archive and need zipentry::Destroy
+// (or DeleteZipEntries for a whole list).
+class ZipStorage : public zip_test::ZipTest {
+ protected:
+  // The answer of `call`, run while the session can get no new block. Its free blocks are given
+  // back first, since one of them could otherwise serve the request.
+  template <typename Call>
+  auto WithoutMemory(Call call) {
+    TolvaFreeUpExcess(s.get(), 1, 0);
+    nrt_test::FailNextAllocations(100);
+    auto answer = call();
+    nrt_test::FailNextAllocations(0);
+    return answer;
+  }
+};
 
 TEST_F(ZipStorage, FreshArchiveHoldsNothingAndIsDatedNow) {
   TIMEDATE before, after;
@@ -33,6 +47,8 @@
   EXPECT_EQ(z.writer, nullptr);
   EXPECT_EQ(z.reader, nullptr);
   EXPECT_EQ(z.firstEntry, nullptr);
+  EXPECT_EQ(z.cursor, nullptr);
+  EXPECT_EQ(z.entryBlock, nullptr);
   EXPECT_EQ(z.GetPackagePath(), nullptr);
   EXPECT_EQ(z.size, 0u);
   EXPECT_EQ(z.capacity, 0u);
@@ -61,6 +77,39 @@
   EXPECT_STREQ(z.GetPackagePath(), "/a/first.zip");
   EXPECT_STREQ(z.SetPackagePath("/b/second.zip"), "/b/second.zip");
   EXPECT_STREQ(z.GetPackagePath(), "/b/second.zip");
+  EXPECT_EQ(WithoutMemory([&] { return z.SetPackagePath("/c/third.zip"); }), nullptr);
+  EXPECT_STREQ(z.GetPackagePath(), "/b/second.zip");
+}
+
+TEST_F(ZipStorage, ANewImageReplacesTheOldOneOnlyWhenItCanBeHad) {
+  zipstorage z(s.get());
+  const DWORD inUse = TrackedBlocksInUse(s.get());
+  // The three lengths share a size class, so a later image may get a block that an earlier one
+  // left full of 'x'.
+  for (DWORD length : {300u, 400u, 500u}) {
+    ASSERT_TRUE(z.NewImage(length, true));
+    ASSERT_NE(z.buffer, nullptr);
+    EXPECT_EQ(z.cursor, z.buffer);
+    EXPECT_EQ(z.size, length);  // the length asked for, not the rounded one
+    EXPECT_EQ(z.capacity, length);
+    EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse + 1);
+    for (DWORD i = 0; i < length; ++i) ASSERT_EQ(z.buffer[i], 0) << i;
+    std::memset(z.buffer, 'x', length);
+    z.cursor = z.buffer + 120;
+  }
+  BYTE* before = z.buffer;
+  EXPECT_FALSE(WithoutMemory([&] { return z.NewImage(9000, true); }));
+  ASSERT_EQ(z.buffer, before);
+  EXPECT_EQ(z.cursor, before + 120);
+  EXPECT_EQ(z.size, 500u);
+  EXPECT_EQ(z.capacity, 500u);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(z.buffer[i], 'x') << i;
+  z.FreeImage();
+  EXPECT_EQ(z.buffer, nullptr);
+  EXPECT_EQ(z.cursor, nullptr);
+  EXPECT_EQ(z.size, 0u);
+  EXPECT_EQ(z.capacity, 0u);
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse);
 }
 
 TEST_F(ZipStorage, RecordingNumbersMembersAndMergesNamesThatDifferInCase) {
@@ -97,6 +146,14 @@
   ASSERT_EQ(RecordZipEntry(&z, "a.txt", nullptr, 0), 0);
   EXPECT_EQ(z.firstEntry->data, nullptr);
   EXPECT_EQ(z.firstEntry->flags, kZipEntryWritten);
+  // The entry exists already, so only the copy of the bytes needs memory.
+  const std::string bytes(1000, 'b');
+  auto record = [&] { return RecordZipEntry(&z, "a.txt", bytes.data(), DWORD(bytes.size())); };
+  EXPECT_EQ(WithoutMemory(record), kZipNoMemory);
+  EXPECT_EQ(z.firstEntry->data, nullptr);
+  ASSERT_EQ(record(), 0);
+  EXPECT_NE(z.firstEntry->flags & kZipEntryHasData, 0);
+  EXPECT_EQ(EntryData(z.firstEntry), bytes);
 }
 
 TEST_F(ZipStorage, GrowBufferKeepsBytesZeroFillsAndFailsWithoutChange) {
@@ -114,10 +171,7 @@
   EXPECT_EQ(e->GrowBuffer(0xFFFFFFF0u, __LINE__, __FILE__), 0u);  // past 4 GB
   EXPECT_EQ(e->data, before);
   EXPECT_EQ(e->capacity, 100u);
-  TolvaFreeUpExcess(s.get(), 1, 0);
-  nrt_test::FailNextAllocations(100);
-  EXPECT_EQ(e->GrowBuffer(1000, __LINE__, __FILE__), 0u);
-  nrt_test::FailNextAllocations(0);
+  EXPECT_EQ(WithoutMemory([&] { return e->GrowBuffer(1000, __LINE__, __FILE__); }), 0u);
   EXPECT_EQ(e->data, before);
   EXPECT_EQ(e->capacity, 100u);
   // Set by hand so that ReleaseData has a size and a data flag to clear; the listed flag and the
@@ -135,6 +189,44 @@
 
 TEST_F(ZipStorage, GetDataOfAMissingEntryIsNull) {
   EXPECT_EQ(zipentry::GetData(nullptr), nullptr);
+}
+
+TEST_F(ZipStorage, AListingSharesOneBlockUntilItsLastEntryGoes) {
+  const char* const names[] = {"mimetype", "img/", "OEBPS/Text.html"};
+  const DWORD inUse = TrackedBlocksInUse(s.get());
+  auto create = [&] { return zipentry::CreateList(s.get(), names, 3); };
+  EXPECT_EQ(WithoutMemory(create), nullptr);
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse);
+  zipentry* first = create();
+  ASSERT_NE(first, nullptr);
+  zipentry* second = first->next;
+  ASSERT_NE(second, nullptr);
+  zipentry* third = second->next;
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->next, nullptr);
+  EXPECT_EQ(first->previous, nullptr);
+  EXPECT_EQ(second->previous, first);
+  EXPECT_EQ(third->previous, second);
+  EXPECT_NE(first->pool, nullptr);
+  int i = 0;
+  for (const zipentry* e = first; e; e = e->next, ++i) {
+    EXPECT_STREQ(e->name, names[i]);
+    EXPECT_EQ(e->flags, 0);
+    EXPECT_EQ(e->sequence, 0);
+    EXPECT_EQ(e->pool, first->pool);
+  }
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse + 1);
+  // Data is a block of the entry's own, beside the shared one.
+  ASSERT_EQ(second->SetData("abc", 3, __LINE__, __FILE__), 1);
+  zipentry::Destroy(first);
+  zipentry::Destroy(third);
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse + 2);
+  EXPECT_STREQ(second->name, "img/");
+  EXPECT_EQ(EntryData(second), "abc");
+  zipentry::Destroy(second);
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse);
+  DeleteZipEntries(create());
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse);
 }
 
 TEST_F(ZipStorage, DeletingAnArchiveReturnsEveryBlock) {
